A state message that is rejected, or that is older than the newest stored state, runs its window steps while the store's hooks are still held. A step that fires such a hook then adds to the list being run. Run those steps after the hooks are restored, as for a newest state.

A link check by an incoming or finished outgoing call should also store its check mark and journal row together or not at all. Show the row's recent-events line only after both are stored, and report a failure to show it through ReportError instead of throwing.

OnModemSMS has three ways out after its transaction starts: the device cannot be registered, the message is older than the newest stored state, or the message becomes the newest state. Each of them commits, calls Remember and runs the queued window steps. The first two do this inside the block that owns the HeldStoreHooks object, while the third calls after.Run only once that block has closed.

That difference matters. The comment on the third exit says the steps run after the hooks are restored, so that a step whose store call fires a hook reaches the window directly rather than growing the list being run. The two early exits do not have that protection. While held is alive, a hook fired by the store becomes another call to Add, which does a push_back on the same steps_ vector that Run is working through.

Take a known device whose message is older than its newest stored state. AddState writes the row, StateStored is queued if it is bound, IsNewestState is false, and after.Run starts with held still in scope. If the StateStored listener makes a store call that fires OnRecentEvent, the push_back may reallocate the vector under the running loop. Even without a reallocation the new step is probably never run, because the loop's end was fixed before it arrived. With the new structure, the same listener's line goes straight to the window's own hook.

The rejection exit has the same shape. The failure row that RegisterDevice journals is probably the only thing queued there, so a nested store call is less likely, but the window's listener decides that and this code cannot rule it out. Both exits should follow the rule that the third one already follows.

I could close the block by hand before each early Run, using a flag or an optional holder. That would keep three copies of the sequence of commit, Remember and Run, and the two early copies are exactly where the order went wrong. It is safer if the writes cannot run the steps themselves. I therefore put the held hooks, the transaction and the commit into one file-local function, CommitWrites, which takes the writes as a callable and returns the queued steps.

Inside the callable, an early exit is a plain return. CommitWrites then commits, leaves the inner block, which destroys the transaction first and the holder second, and hands the DeferredSteps back. Returning the list is safe because the hook wrappers that refer to it are gone by then. I mark the function nodiscard, because ignoring the result would silently lose every window step.

Remember stays in OnModemSMS, between CommitWrites and Run. If a write or the commit throws, control never reaches Remember, so the key stays free and a copy delivered again is not refused. The queued steps disappear during the same unwinding. One call to Remember now serves all three outcomes, which fits, because a rejected message and a history-only message both count as taken.

The second half of the work concerns link checks. OnModemCall calls MarkDeviceChecked and then AddEvent as two separate writes, and the OutgoingCallDone branch does the same for a supervised device. The store documents each write as one statement, so a failure of the second one leaves the first in place. For an incoming call from a supervised device, a failing AddEvent today leaves the device marked as checked with no "Проверка связи с объектом" row to explain it. Through CommitWrites, the same failure rolls the mark back, and the error is still thrown to the caller.

In OnModemEvent I deliberately keep the first AddEvent, the one for the link event itself, outside this unit. The event happened whatever becomes of its follow-up, and losing its row because a device could not be marked would make the journal poorer. Only the mark and the "Опрос объекта выполнен успешно" row belong together. The neighbouring OutgoingCallFailed branch writes a single row, so it gains nothing from a transaction and stays as it is.

Both link checks ask the same question: which device of type "01" has this phone and a check interval other than 0? I move that lookup into SupervisedDevice, which returns an empty identifier when there is none. OnModemCall still returns without writing when the answer is empty. The finished outgoing call still writes its success row in that case and only skips the mark. With an interval of 0, for example, OnModemCall leaves no trace, while OutgoingCallDone leaves the unmarked device and one green row, both as today.

Using CommitWrites for the calls has one visible effect. The recent-events line for these rows is queued and reaches the window after the commit, so a rolled-back check shows nothing. If the window's listener throws, DeferredSteps passes the message to ReportError, or to the log when that hook is unbound. Today such an exception probably escapes from AddEvent to the caller, although the row is already written. Reporting it is better, since the check did succeed, and this is how state messages already treat a failed window step.

Two longer lambdas leave OnModemSMS as well, so that the callable contains mostly store writes. QueuedRegisterHooks builds the tree refresh and selection hooks, and DecodeShownPanel is the body of the panel step. Neither needs a private member, so both can be local functions that take IncomingEvents::Hooks, and the class declaration does not change. QueuedRegisterHooks captures its two reference parameters by reference, which is sound because hooks belongs to the receiver and the step list outlives the RegisterDevice call. The object name is still copied into its step.

The order of the window steps for a newest state does not change. Registration steps come first, then StateStored, then the banner or the sound, and the panel step last, because all of them are still added to one list in the same sequence. DecodeShownPanel still asks for the panel and its identifiers when the step runs, so it acts on whatever is on screen after the commit.

A test for the first part can bind StateStored to a listener that writes a journal row, deliver a message older than the newest state, and expect OnRecentEvent to receive that row's line exactly once. For the second part, a test can make the journal write fail during OnModemCall, expect the StationError, and check that the device's check time is unchanged. The same failure on the success row of OutgoingCallDone should also undo the mark but keep the link event's own row. It is also worth pinning that a throwing recent-events listener during a call ends up in ReportError while the mark and the row stay stored.

@@ -2,6 +2,7 @@
 #include "events/incomingevents.h"
 
 #include <QDebug>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,7 @@
 const QString kModemGroup = QStringLiteral("Работа GSM модуля");
 const QString kOperatorGroup = QStringLiteral("Действие оператора");
 
-// Window steps wait until the store writes are committed; a rolled-back message shows nothing.
+// Window steps wait until the store writes are committed; rolled-back writes show nothing.
 class DeferredSteps {
 public:
     void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
@@ -85,6 +86,58 @@
     std::function<void()> objectListChanged_;
 };
 
+// Runs the store writes of one notification as one transaction and returns the window steps they
+// queued. The caller runs the steps: by then the store's hooks are restored, so a step whose store
+// call fires a hook reaches the window directly rather than growing the list being run. When a
+// write or the commit throws, the queued steps are dropped with the writes.
+[[nodiscard]] DeferredSteps CommitWrites(DBManager& db,
+                                         const std::function<void(DeferredSteps&)>& writes) {
+    DeferredSteps after;
+    {
+        // Constructed before the transaction and so destroyed after it: the store's hooks stay
+        // held for the transaction's whole life.
+        HeldStoreHooks held(db, after);
+        DBManager::Transaction transaction(db);
+        writes(after);
+        transaction.Commit();
+    }
+    return after;
+}
+
+// Tree refresh and selection caused by registering a new device, as queued steps; an unbound hook
+// stays unbound. The result refers to both arguments and must not outlive them.
+programfiles::RegisterHooks QueuedRegisterHooks(const IncomingEvents::Hooks& hooks,
+                                                DeferredSteps& after) {
+    programfiles::RegisterHooks queued;
+    if (hooks.RefreshObjectList)
+        queued.RefreshObjectList = [&hooks, &after] { after.Add(hooks.RefreshObjectList); };
+    if (hooks.SelectObjectListItem)
+        queued.SelectObjectListItem = [&hooks, &after](const QString& name) {
+            // The name is copied: the step runs after the registration has returned.
+            after.Add([&hooks, name] { hooks.SelectObjectListItem(name); });
+        };
+    return queued;
+}
+
+// Decodes the states of the moment into the panel on screen. Does nothing unless the device is
+// among the panel's identifiers; history is refilled only after decoding. ShownPanel must be bound.
+void DecodeShownPanel(const IncomingEvents::Hooks& hooks, DBManager& db, const QString& id,
+                      const QString& moment) {
+    codec::PanelModel* panel = hooks.ShownPanel();
+    const QStringList ids = hooks.ShownPanelIDs ? hooks.ShownPanelIDs() : QStringList();
+    if (!panel || !ids.contains(id)) return;
+    codec::DecodePackets(*panel, db.states().GetObjectStatesAt(moment, ids));
+    if (hooks.RefreshHistory) hooks.RefreshHistory();
+}
+
+// The device a call with this phone checks: type 01 with a check interval other than 0. Empty
+// when there is none.
+QString SupervisedDevice(DBManager& db, const QString& phone) {
+    const QString id = db.devices().FindDeviceByPhone(phone, QStringLiteral("01"));
+    if (id.isEmpty() || db.devices().GetDeviceSvCheckInterval(id) == 0) return QString();
+    return id;
+}
+
 }  // namespace
 
 IncomingEvents::IncomingEvents(DBManager& db, const QString& programFolder)
@@ -116,33 +169,13 @@
     codec::ReadPacketTrailer(hex, &trailer);  // too short: empty identifier, refused below
     const QString id = trailer.packId;
 
-    // Outlives the holder and the transaction. A store write that throws leaves before Run, so
-    // every queued window step is dropped.
-    DeferredSteps after;
-    {
-        // Constructed before the transaction and so destroyed after it: the store's hooks stay
-        // held for the transaction's whole life.
-        HeldStoreHooks held(db_, after);
-        DBManager::Transaction transaction(db_);
-
-        // Tree refresh and selection caused by registering a new device are queued too, with the
-        // object name copied into the step.
-        programfiles::RegisterHooks registerHooks;
-        if (hooks.RefreshObjectList)
-            registerHooks.RefreshObjectList = [&] { after.Add(hooks.RefreshObjectList); };
-        if (hooks.SelectObjectListItem)
-            registerHooks.SelectObjectListItem = [&](const QString& name) {
-                after.Add([this, name] { hooks.SelectObjectListItem(name); });
-            };
-        if (!programfiles::RegisterDevice(db_, folder_, id, phone, registerHooks)) {
-            // Rejected on purpose: only the failure row is kept, and the message is taken.
-            transaction.Commit();
-            // Remembered only after the commit returned, so a commit that throws leaves the key
-            // free and a copy delivered again is not refused as taken.
-            Remember(key);
-            after.Run(hooks.ReportError);
+    // Each return from these writes is a message taken: rejected, kept as history only, or stored
+    // as the newest state. All of them are committed, remembered and shown the same way below.
+    DeferredSteps steps = CommitWrites(db_, [&](DeferredSteps& after) {
+        // Rejected on purpose: only the failure row is kept, and the message is taken.
+        if (!programfiles::RegisterDevice(db_, folder_, id, phone,
+                                          QueuedRegisterHooks(hooks, after)))
             return;
-        }
 
         // One clock reading dates the state row and gives the moment that is compared and decoded
         // below.
@@ -154,13 +187,8 @@
         db_.states().AddState(id, dateText, timeText, text, QString::number(state));
         if (hooks.StateStored) after.Add([this, id] { hooks.StateStored(id); });
 
-        if (!db_.states().IsNewestState(moment, id)) {
-            // A message older than the newest stored state is history only.
-            transaction.Commit();
-            Remember(key);
-            after.Run(hooks.ReportError);
-            return;
-        }
+        // A message older than the newest stored state is history only.
+        if (!db_.states().IsNewestState(moment, id)) return;
 
         // The alarm bit picks a red row and the banner, or a green row, the NewData sound and
         // perhaps an acknowledgement.
@@ -182,23 +210,14 @@
         db_.devices().SetDeviceSvCheckInterval(id, int(trailer.intervalSeconds()));
 
         // Panel and identifiers are asked for when the step runs, after the commit, so it acts on
-        // the panel on screen at that point and does nothing unless this device is among its
-        // identifiers; history is refilled only after decoding.
-        if (hooks.ShownPanel) {
-            after.Add([this, id, moment] {
-                codec::PanelModel* panel = hooks.ShownPanel();
-                const QStringList ids = hooks.ShownPanelIDs ? hooks.ShownPanelIDs() : QStringList();
-                if (!panel || !ids.contains(id)) return;
-                codec::DecodePackets(*panel, db_.states().GetObjectStatesAt(moment, ids));
-                if (hooks.RefreshHistory) hooks.RefreshHistory();
-            });
-        }
-        transaction.Commit();
-        Remember(key);
-    }
-    // Runs after the hooks are restored, so a step whose store call fires a hook reaches the
-    // window directly rather than growing the list being run.
-    after.Run(hooks.ReportError);
+        // the panel on screen at that point.
+        if (hooks.ShownPanel)
+            after.Add([this, id, moment] { DecodeShownPanel(hooks, db_, id, moment); });
+    });
+    // Remembered only after the commit returned, so a commit that throws leaves the key free and a
+    // copy delivered again is not refused as taken.
+    Remember(key);
+    steps.Run(hooks.ReportError);
 }
 
 // Keeps the newest kRememberedMessages keys: with 256, taking the 257th drops the oldest. An empty
@@ -227,14 +246,17 @@
     db_.journal().AddEvent(name + description + suffix, kModemGroup, QString(), QString(),
                            QString(), LinkEventColour(name));
 
-    // A finished outgoing call is the link check of the device with this phone when its check
-    // interval is not 0; the success row is written even when no device matches.
+    // A finished outgoing call is the link check of the supervised device with this phone; the
+    // success row is written even when no device matches. The check mark and the success row are
+    // stored together or not at all; the event's own row above stays either way.
     if (name == linkevent::OutgoingCallDone()) {
-        const QString id = db_.devices().FindDeviceByPhone(phone, QStringLiteral("01"));
-        if (!id.isEmpty() && db_.devices().GetDeviceSvCheckInterval(id) != 0)
-            db_.devices().MarkDeviceChecked(id);
-        db_.journal().AddEvent(QStringLiteral("Опрос объекта выполнен успешно"), kOperatorGroup,
-                               QString(), QString(), QString(), kGreen);
+        const QString id = SupervisedDevice(db_, phone);
+        DeferredSteps steps = CommitWrites(db_, [&](DeferredSteps&) {
+            if (!id.isEmpty()) db_.devices().MarkDeviceChecked(id);
+            db_.journal().AddEvent(QStringLiteral("Опрос объекта выполнен успешно"), kOperatorGroup,
+                                   QString(), QString(), QString(), kGreen);
+        });
+        steps.Run(hooks.ReportError);
     } else if (name == linkevent::OutgoingCallFailed()) {
         db_.journal().AddEvent(QStringLiteral("Опрос объекта не выполнен"), kOperatorGroup,
                                QString(), QString(), QString(), kRed);
@@ -250,11 +272,16 @@
 }
 
 // Calls from a phone with no device, or from a device whose check interval is 0, change nothing
-// and leave no row here.
+// and leave no row here. For a supervised device the check mark and its row are stored together or
+// not at all, and the window sees the row's line after the commit.
 void IncomingEvents::OnModemCall(const QString& phone) {
-    const QString id = db_.devices().FindDeviceByPhone(phone, QStringLiteral("01"));
-    if (id.isEmpty() || db_.devices().GetDeviceSvCheckInterval(id) == 0) return;
-    db_.devices().MarkDeviceChecked(id);
-    db_.journal().AddEvent(QStringLiteral("Проверка связи с объектом"),
-                           QStringLiteral("Связь с объектами"), QString(), QString(), id, kGreen);
-}
+    const QString id = SupervisedDevice(db_, phone);
+    if (id.isEmpty()) return;
+    DeferredSteps steps = CommitWrites(db_, [&](DeferredSteps&) {
+        db_.devices().MarkDeviceChecked(id);
+        db_.journal().AddEvent(QStringLiteral("Проверка связи с объектом"),
+                               QStringLiteral("Связь с объектами"), QString(), QString(), id,
+                               kGreen);
+    });
+    steps.Run(hooks.ReportError);
+}
